On Windows, the ANSI code page can be UTF-8, either because the user turned it on or because the program's manifest asks for it. `appendAnsi` then silently drops the text from its first non-ASCII character on. It should write that text as UTF-8, including characters beyond the BMP, with "?" still standing for a byte that is not valid UTF-8. Older 8-bit text also reads badly there, because `fromAnsi` turns its accented letters into U+FFFD. Text that is not valid UTF-8 should be read in the code page of the system's language, if a usable one exists. Results under other code pages must stay as they are.

The two conversions between UTF-8 and the ANSI code page assume a classic code page such as Windows-1252. Windows no longer guarantees that. A system setting or a manifest entry can make `CP_ACP` mean 65001, which is UTF-8. In that case `appendAnsi` loses text, and `fromAnsi` reads older text poorly.

The loss in `appendAnsi` comes from the arguments of `WideCharToMultiByte`. Both calls pass `WC_NO_BEST_FIT_CHARS` and a default character of "?". For UTF-8 the API accepts neither: that flag is invalid, and the default character must be null. The first call therefore fails and returns 0, so `m` is 0 and `out.resize` adds nothing. The second call fails in the same way. No return value is checked, so the caller gets a shortened string and no sign of an error.

Take "café" on such a system. The ASCII start "caf" is appended directly, and the rest goes into `wide` as one unit. The call returns 0, so the result is "caf". A text that begins with a non-ASCII letter adds nothing at all, even if ASCII follows. With flags 0 and a null default character, the same call returns 2 and the result is "café", with é as the bytes C3 A9.

Fixing the arguments alone would still leave a gap. The loop puts a single "?" into `wide` for any character at or above 0x10000, because a classic ANSI code page cannot hold one. UTF-8 can. For "a🎵b" the loop builds "?b", so corrected arguments would write "a?b". The loop has to know the target: for UTF-8 it stores the surrogates D83C and DFB5 followed by b, and the API turns those three units into five bytes. For other code pages the single "?" stays.

Splitting a character into surrogates is already done inside `mapCase`. I would rather not write the same arithmetic twice, so I move it into a small helper, `splitUtf16`, that fills two units and returns how many it used. `mapCase` passes the same units and the same count to the system as before. That matters because the case functions promise the same result on every machine, and this work must not disturb them.

I considered skipping UTF-16 when the target is UTF-8 and copying the input bytes across. That would need a second loop over the text, because an invalid byte must still become "?" and so each character has to be decoded anyway. Keeping one route through `wide` means that the rule for invalid bytes stays in one place. Only the target test, the flag and the default character differ. An invalid byte becomes "?" in `wide` before any conversion, so it does not depend on the default character that UTF-8 refuses.

To recognise the case I compare `GetACP()` with `CP_UTF8`. `GetACP` reports the code page that `CP_ACP` stands for in this process, so it covers both the system setting and the manifest. Testing for a failed conversion and then retrying would also work. However, it would hide the reason, and it would come too late for the loop, which has to decide about surrogates first.

In `fromAnsi` the calls do succeed under UTF-8, because they pass no flags. The trouble is the data. Files and fields written before the switch still hold bytes from the old code page. The bytes of "caf" followed by E9 are "café" in Windows-1252, but E9 alone is not valid UTF-8, so today the last letter comes out as U+FFFD and cannot be recovered from the result.

So `fromAnsi` first asks which code page suits the text. If the process code page is not UTF-8, the answer is `CP_ACP` and both calls get what they get now. Otherwise a strict check with `MB_ERR_INVALID_CHARS` decides: valid text is read as UTF-8, and anything else in the ANSI code page that the system's language normally uses. On a Western system that is 1252, and the example becomes "café". `GetLocaleInfoEx` supplies the number, and `IsValidCodePage` guards against a page that is not installed, for which the conversion would return an empty string.

Some languages have no ANSI code page, and the locale query may also fail or report UTF-8 itself. In those cases the text is read as UTF-8, and broken bytes become U+FFFD as they do today. The choice is made for the whole string and not per character, because mixing two encodings within one text would be guesswork. The price is that UTF-8 text cut in the middle of a character fails the strict check and is read in the older code page. I accept that, since a wholly valid text is the only firm evidence that it is UTF-8.

Two comments need attention as well. The one at the top describes the code page as Windows-1252 on a Western system, which is not the full picture. The one in `appendAnsi` states that no ANSI code page holds a character beyond the BMP, which is false for UTF-8. I also want a note beside the flag and default character, because the API's refusal is not obvious from the call and someone could easily simplify it away.

Since the code page is fixed when a process starts, tests for the UTF-8 case need a test program whose manifest selects it. There, `appendAnsi` should keep "café" and "a🎵b" whole and turn a lone FF byte into "?". `fromAnsi` should return valid UTF-8 unchanged, and on a system whose language uses 1252 it should read E9 as é. An ordinary run under 1252 should confirm that "ł" and "🎵" each still give one "?". Case mapping deserves one pair beyond the BMP, such as U+10400 and U+10428, because it now uses the shared helper.

@@ -1,6 +1,7 @@
 // Case of characters beyond ASCII and the ANSI code page, from the system: the
 // invariant locale's case tables (the same whatever the user chose) and the code
-// page the system uses for 8-bit text (Windows-1252 on a Western system).
+// page the system uses for 8-bit text (Windows-1252 on a Western system, or UTF-8
+// where the system's settings or the program's manifest ask for it).
 #include <array>
 #include <memory>
 
@@ -12,16 +13,21 @@
 
 namespace {
 
+// One character as UTF-16: a single unit, or two surrogates beyond the BMP.
+// Returns the number of units.
+int splitUtf16(char32_t cp, wchar_t (&units)[2]) {
+  if (cp < 0x10000) {
+    units[0] = static_cast<wchar_t>(cp);
+    return 1;
+  }
+  units[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
+  units[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+  return 2;
+}
+
 char32_t mapCase(char32_t cp, DWORD flags) {
   wchar_t in[2];
-  int n = 1;
-  if (cp >= 0x10000) {
-    in[0] = static_cast<wchar_t>(0xD800 + ((cp - 0x10000) >> 10));
-    in[1] = static_cast<wchar_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
-    n = 2;
-  } else {
-    in[0] = static_cast<wchar_t>(cp);
-  }
+  const int n = splitUtf16(cp, in);
   wchar_t out[4];
   const int m = ::LCMapStringEx(LOCALE_NAME_INVARIANT, flags, in, n, out, 4, nullptr, nullptr, 0);
   if (m == 1 && (out[0] < 0xD800 || out[0] > 0xDFFF)) return out[0];
@@ -52,6 +58,27 @@
   std::unique_ptr<std::array<char16_t, 0x10000>> m_table;
 };
 
+// Whether the ANSI code page of this process is UTF-8.
+bool ansiIsUtf8() { return ::GetACP() == CP_UTF8; }
+
+// The code page to read 8-bit text with. Where the ANSI code page is UTF-8, older
+// text is still around: what is not valid UTF-8 is read with the code page of the
+// system's language, if there is one that can be used.
+UINT codePageOf(std::string_view ansi) {
+  if (!ansiIsUtf8()) return CP_ACP;
+  const int size = static_cast<int>(ansi.size());
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, ansi.data(), size, nullptr, 0) > 0) {
+    return CP_UTF8;
+  }
+  DWORD page = 0;
+  const int got = ::GetLocaleInfoEx(LOCALE_NAME_SYSTEM_DEFAULT,
+                                    LOCALE_IDEFAULTANSICODEPAGE | LOCALE_RETURN_NUMBER,
+                                    reinterpret_cast<wchar_t*>(&page),
+                                    static_cast<int>(sizeof(page) / sizeof(wchar_t)));
+  if (got == 0 || !::IsValidCodePage(page)) return CP_UTF8;
+  return page;
+}
+
 }  // namespace
 
 char32_t hostLowerChar(char32_t cp) {
@@ -70,10 +97,11 @@
   while (pos < size && static_cast<unsigned char>(utf8[pos]) < 0x80) ++pos;
   out.append(utf8.substr(0, pos));
   if (pos == size) return;
+  const bool toUtf8 = ansiIsUtf8();
   // The rest through UTF-16; a byte that is no UTF-8 becomes "?" as a character
   // that the code page cannot hold does. No best-fit: "ł" is "?", not "l". No
-  // ANSI code page holds a character beyond the BMP: one "?" for it, not one per
-  // surrogate.
+  // ANSI code page but UTF-8 holds a character beyond the BMP: in the others it
+  // is one "?", not one per surrogate.
   std::wstring wide;
   wide.reserve(size - pos);
   while (pos < size) {
@@ -81,19 +109,22 @@
     if (!decodeUtf8(utf8, pos, cp)) {
       wide.push_back(L'?');
       ++pos;
-    } else if (cp >= 0x10000) {
+    } else if (cp >= 0x10000 && !toUtf8) {
       wide.push_back(L'?');
     } else {
-      wide.push_back(static_cast<wchar_t>(cp));
+      wchar_t units[2];
+      const int count = splitUtf16(cp, units);
+      wide.append(units, static_cast<size_t>(count));
     }
   }
   const int n = static_cast<int>(wide.size());
-  const int m =
-      ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, nullptr, 0, "?", nullptr);
+  // For UTF-8 the call fails if it is given the flag or the "?"; it needs neither.
+  const DWORD flags = toUtf8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  const char* unknown = toUtf8 ? nullptr : "?";
+  const int m = ::WideCharToMultiByte(CP_ACP, flags, wide.data(), n, nullptr, 0, unknown, nullptr);
   const size_t base = out.size();
   out.resize(base + static_cast<size_t>(m));
-  ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), n, out.data() + base, m, "?",
-                        nullptr);
+  ::WideCharToMultiByte(CP_ACP, flags, wide.data(), n, out.data() + base, m, unknown, nullptr);
 }
 
 std::string fromAnsi(std::string_view ansi) {
@@ -101,9 +132,10 @@
   while (pos < ansi.size() && static_cast<unsigned char>(ansi[pos]) < 0x80) ++pos;
   if (pos == ansi.size()) return std::string(ansi);
   const int size = static_cast<int>(ansi.size());
-  const int n = ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+  const UINT page = codePageOf(ansi);
+  const int n = ::MultiByteToWideChar(page, 0, ansi.data(), size, nullptr, 0);
   std::wstring wide(static_cast<size_t>(n), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), n);
+  ::MultiByteToWideChar(page, 0, ansi.data(), size, wide.data(), n);
   return win32::narrow(wide);
 }
 
